The tests redirect the runtime directory only by giving XDG_RUNTIME_DIR a value, so they cannot describe a session where that variable is missing. As a result, the private directory under the user's cache has no test as the substitute, and neither does the lock for a read-only configuration directory. Please cover both. Without a runtime directory, the cache one should be created private, take the socket of a shared configuration directory, and be refused with a reason once others can reach it. A read-only configuration directory should still admit one instance and name its holder.

The helper these tests use for the environment is ScopedRuntimeDir. Its constructor remembers the old XDG_RUNTIME_DIR and then always calls setenv with the string it is given. The destructor can unset the variable, but only to restore a state in which it was missing before. A test therefore has no way to run with the variable absent, and it has no way to touch any other variable.

That matters because absence is a documented case. The header for the status socket says that PrivateRuntimeDirectory takes XDG_RUNTIME_DIR, or else "tarnwick/run" inside XDG_CACHE_HOME, which it creates with mode 0700 when missing. To pin that down, a test has to remove one variable and point the other at a temporary directory, so that the user's real cache stays out of it.

Passing an empty string to the present helper is no substitute. Suppose the session has XDG_RUNTIME_DIR set to /run/user/1000. ScopedRuntimeDir("") leaves the variable present with an empty value, and whether the program treats that like a missing variable is a separate question that I do not want the test to depend on. With the new helper, ScopedEnv("XDG_RUNTIME_DIR", std::nullopt) makes getenv return a null pointer for the duration of the test, and the destructor puts /run/user/1000 back.

I could keep ScopedRuntimeDir and write a second class for the cache variable, but the two would share the same save and restore logic and differ in one literal. Taking the variable's name and an optional value is simpler. The saved state is already a std::optional<std::string>, so one private function can serve both the constructor and the destructor: a value means setenv, and no value means unsetenv. The existing call then only has to name XDG_RUNTIME_DIR, and it still sets the same value as today.

For the cache case, I use two temporary directories, one as the configuration directory and one as the cache home. If the cache home is /tmp/tarnwick-test-abc123, the expected answer is /tmp/tarnwick-test-abc123/tarnwick/run. The test compares the whole path and then asks PrivateDirectoryProblem about the directory, which checks the type, the owner and the permissions in one step. That is better than comparing a mode by hand, because it is the same definition of private that the program promises to apply.

The same test then follows the directory through to its user. After a chmod to 0777, the configuration directory is one that others may write to, so Locate should put the socket in the cache's run directory. I check only the prefix up to "/tarnwick-", because the rest of the name depends on the configuration directory and is not what this test is about. The path stays short enough for a local socket with an ordinary temporary directory, though an unusually long one would probably get in the way.

The last step changes the run directory to 0755. It now exists but is no longer private, so PrivateRuntimeDirectory should return no value and fill in the error, and Locate should give an empty path with an error of its own. I clear the error string before the call, so that a leftover text cannot satisfy the check. I require only that a reason is present and do not fix its wording, since the header promises a reason and not a particular sentence.

The lock has a related fallback. The header for InstanceLock says that when the configuration directory cannot hold the lock file, the file goes into the private runtime directory. The current lock test ends with the lock being taken again once its holder is gone, and there the directories are writable. The new test makes the configuration directory 0500 and expects the first take to succeed with a path under the runtime directory. A second take on the same directory must be Held and describe the first holder, because a fallback that let two instances in would defeat the purpose of the lock.

There is one more way for that fallback to go wrong: all read-only directories could end up sharing a single lock file. So the test also takes the lock for another read-only directory while the first lock is still held, and expects Taken. The superuser can write to a 0500 directory regardless of its mode, so the fallback would not be reached in that case. The test therefore skips itself when the effective user is 0, which is more honest than passing without having checked anything.

Cleanup needs no extra care. TempDir adds the owner's permissions back before it removes its contents, so a directory left at 0500 does not stay behind. Each scoped variable is restored when its test ends, even when an ASSERT returns early. The opening comment of the tests should also mention the private runtime directory, since the socket and the lock now both have cases that rely on it. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Where the status socket goes, whom each end believes, and the lock that keeps one
-// instance per configuration directory.
+// instance per configuration directory; also the private runtime directory that both
+// fall back on.
 #include "qtcore/StatusSocket.h"
 
 #include <gtest/gtest.h>
@@ -18,21 +19,25 @@
 
 using testing::TempDir;
 
-class ScopedRuntimeDir {
+class ScopedEnv {
 public:
-    explicit ScopedRuntimeDir(const std::string& value) {
-        if (const char* old = std::getenv("XDG_RUNTIME_DIR")) old_ = old;
-        ::setenv("XDG_RUNTIME_DIR", value.c_str(), 1);
+    // Unsets the variable when there is no value.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        set(value);
     }
-    ~ScopedRuntimeDir() {
-        if (old_) {
-            ::setenv("XDG_RUNTIME_DIR", old_->c_str(), 1);
+    ~ScopedEnv() { set(old_); }
+
+private:
+    void set(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
         } else {
-            ::unsetenv("XDG_RUNTIME_DIR");
+            ::unsetenv(name_);
         }
     }
 
-private:
+    const char* name_;
     std::optional<std::string> old_;
 };
 
@@ -40,7 +45,7 @@
 
 TEST(StatusSocket, GoesWhereOnlyTheUserCanCreateIt) {
     TempDir config, runtime;
-    ScopedRuntimeDir scoped(runtime.path());
+    ScopedEnv scoped("XDG_RUNTIME_DIR", runtime.path());
 
     // A private configuration directory takes the socket itself.
     StatusSocket own = StatusSocket::Locate(Q(config.path()));
@@ -62,6 +67,30 @@
     StatusSocket squatted = StatusSocket::Locate(Q(config.path()));
     EXPECT_TRUE(squatted.path.isEmpty());
     EXPECT_TRUE(squatted.error.contains("mode 0755")) << squatted.error.toStdString();
+}
+
+TEST(StatusSocket, WithoutARuntimeDirectoryTheCacheHoldsAPrivateOne) {
+    TempDir config, cache;
+    ScopedEnv noRuntime("XDG_RUNTIME_DIR", std::nullopt);
+    ScopedEnv cacheHome("XDG_CACHE_HOME", cache.path());
+    const std::string run = cache.file("tarnwick/run");
+
+    std::string error;
+    EXPECT_EQ(PrivateRuntimeDirectory(error), run) << error;
+    EXPECT_EQ(PrivateDirectoryProblem(run, ::geteuid()), "");
+
+    ASSERT_EQ(::chmod(config.path().c_str(), 0777), 0);
+    StatusSocket shared = StatusSocket::Locate(Q(config.path()));
+    EXPECT_TRUE(shared.path.startsWith(Q(run + "/tarnwick-"))) << shared.error.toStdString();
+
+    // Once other users can reach it, it is refused, with the reason.
+    ASSERT_EQ(::chmod(run.c_str(), 0755), 0);
+    error.clear();
+    EXPECT_FALSE(PrivateRuntimeDirectory(error).has_value());
+    EXPECT_FALSE(error.empty());
+    StatusSocket refused = StatusSocket::Locate(Q(config.path()));
+    EXPECT_TRUE(refused.path.isEmpty());
+    EXPECT_FALSE(refused.error.isEmpty());
 }
 
 TEST(StatusSocket, APrivateDirectoryIsARealDirectoryOfItsOwnerForHimAlone) {
@@ -107,5 +136,24 @@
     EXPECT_EQ(second.take("window"), InstanceLock::Outcome::Taken);
 }
 
+TEST(InstanceLock, AReadOnlyDirectoryIsLockedInTheRuntimeDirectory) {
+    if (::geteuid() == 0) GTEST_SKIP() << "the superuser can write to it all the same";
+    TempDir config, other, runtime;
+    ScopedEnv scoped("XDG_RUNTIME_DIR", runtime.path());
+    ASSERT_EQ(::chmod(config.path().c_str(), 0500), 0);
+    ASSERT_EQ(::chmod(other.path().c_str(), 0500), 0);
+
+    InstanceLock first(config.path());
+    ASSERT_EQ(first.take("headless"), InstanceLock::Outcome::Taken) << first.error();
+    EXPECT_EQ(first.path().rfind(runtime.path() + "/tarnwick-", 0), 0u) << first.path();
+
+    InstanceLock second(config.path());
+    EXPECT_EQ(second.take("window"), InstanceLock::Outcome::Held);
+    EXPECT_EQ(second.describeHolder(), "process " + std::to_string(::getpid()) + " (headless)");
+
+    // Another read-only directory has a lock of its own there.
+    EXPECT_EQ(InstanceLock(other.path()).take("window"), InstanceLock::Outcome::Taken);
+}
+
 }  // namespace
 }  // namespace tarnwick
